The tests for the annotation bar show it in two ways, with the toolbar's toggle and by selecting an annotation. Choosing an annotation tool pins the bar too, and no test checks that the page stays put on screen then. The page's scale is also compared only after the toggle shows the bar, not when the bar goes or when the selection brings it. Please cover the tool and compare the scale at each of these steps. Please also cover double-clicking a text box while the bar is already pinned, since users who keep it open depend on that.

The loop in the first test takes `before` and `scale` once per case and then shows and hides the bar. It does so with `setIsAnnBarPinned` and with `setSelectedAnn`, and after each step it compares `onScreen(mark)` with `before`. The program has another way to bring the bar: in `PDFContents`, `setToolMode` pins the annotation bar when the mode is an annotation tool. A user who picks the free text tool is about to click at a place on the page, so a page that shifts at that moment is as harmful as one that shifts between two clicks. The loop should go through that path as well.

The second weakness is the scale. It is compared with `scale` only after the pinned bar appears. When the bar goes, and when an annotation is selected or deselected, only the position of `mark` is checked. One point cannot show that the whole page is where it was, because a change of scale centred on that point leaves the point in place. The position of one point together with the scale does settle it, provided the page is laid out the same way.

Suppose the scale is 1.25 before the bar is touched, and hiding the bar rescales the page to 1.2 around the middle of the text box. `onScreen(mark)` still equals `before`, so the present check after hiding passes although every other point of the page has moved. With the scale compared there too, 1.2 against 1.25 fails with the message "the bar went". I give the existing scale check a message as well, because several of them now sit in one loop and the text should say which step broke.

For the tool I take the mode from `ZVPDFView::toolModeForType(PDFAnnotationSubtypeFreeText)`, so the test does not depend on a raw number. A name outside the table gives 200, which means no tool. In that case the bar would probably not be pinned, and `EXPECT_TRUE(contents->isAnnBarPinned())` would expose it instead of letting the step pass without testing anything. If choosing the tool moved the page down by `PDFSecondaryToolbar::kHeight`, the present loop would stay green because these steps never call `setToolMode`. The new position check would fail with "a tool was chosen".

The loop runs several cases on one window, so the new step has to leave the state it found. I keep `contents->toolMode()` in `previousTool`, set it back afterwards and then unpin the bar explicitly. I do not expect the bar to go merely because the tool is put back, since the class promises only that an annotation tool pins it. The step runs after the annotation is deselected, so the selection cannot be what shows the bar. The strip's height must be 0 again at the end, which is what the next case needs to start from.

I considered making the tool a separate test, but it would then need its own copy of the scroll and fit preparations. Inside the loop it meets the same conditions as the other two ways and reuses `before` and `scale`. A helper that bundles the position and scale checks is also possible. I prefer plain checks here, because a failure then points at the line of the step that failed.

The double click deserves a counterpart with the bar pinned beforehand. There the first click selects the box while the strip already has its full height, so nothing should be added and nothing should move. The test records the box's centre on screen once the bar is there, clicks it, and requires that the centre is still at `target` and the height still `kHeight`. It then sends the double click to the same viewport position, expects the editor to open and expects the box's bounds to be unchanged.

That test ends the editing with `commitEditing`, which the view offers for exactly this, so the window does not close over an open editor. It leaves Escape and the keyboard focus aside, because its subject is where the clicks land. Nothing outside the tests changes. The comment above the steps has to name the third way of showing the bar, since it would otherwise describe only two.

@@ -84,25 +84,43 @@
         const QPoint before = onScreen(mark);
         const double scale = view->scaleFactor();
 
-        // Shown by the toolbar's toggle, by selecting an annotation; hidden by both again.
+        // Shown by the toolbar's toggle, by selecting an annotation, by choosing an annotation
+        // tool; hidden again after each.
         contents->setIsAnnBarPinned(true);
         drainEvents();
         ASSERT_EQ(stripHeight(), PDFSecondaryToolbar::kHeight);
         EXPECT_EQ(onScreen(mark), before) << "the bar appeared";
-        EXPECT_DOUBLE_EQ(view->scaleFactor(), scale);
+        EXPECT_DOUBLE_EQ(view->scaleFactor(), scale) << "the bar appeared";
         contents->setIsAnnBarPinned(false);
         drainEvents();
         ASSERT_EQ(stripHeight(), 0);
         EXPECT_EQ(onScreen(mark), before) << "the bar went";
+        EXPECT_DOUBLE_EQ(view->scaleFactor(), scale) << "the bar went";
 
         view->setSelectedAnn(freeText);
         drainEvents();
         ASSERT_EQ(stripHeight(), PDFSecondaryToolbar::kHeight);
         EXPECT_EQ(onScreen(mark), before) << "selected";
+        EXPECT_DOUBLE_EQ(view->scaleFactor(), scale) << "selected";
         view->setSelectedAnn(nullptr);
         drainEvents();
         ASSERT_EQ(stripHeight(), 0);
         EXPECT_EQ(onScreen(mark), before) << "deselected";
+        EXPECT_DOUBLE_EQ(view->scaleFactor(), scale) << "deselected";
+
+        const PDFToolMode previousTool = contents->toolMode();
+        contents->setToolMode(ZVPDFView::toolModeForType(PDFAnnotationSubtypeFreeText));
+        drainEvents();
+        EXPECT_TRUE(contents->isAnnBarPinned()) << "an annotation tool pins the bar";
+        ASSERT_EQ(stripHeight(), PDFSecondaryToolbar::kHeight);
+        EXPECT_EQ(onScreen(mark), before) << "a tool was chosen";
+        EXPECT_DOUBLE_EQ(view->scaleFactor(), scale) << "a tool was chosen";
+        contents->setToolMode(previousTool);
+        contents->setIsAnnBarPinned(false);
+        drainEvents();
+        ASSERT_EQ(stripHeight(), 0);
+        EXPECT_EQ(onScreen(mark), before) << "the tool was put back";
+        EXPECT_DOUBLE_EQ(view->scaleFactor(), scale) << "the tool was put back";
     }
 }
 
@@ -136,4 +154,30 @@
     EXPECT_EQ(QApplication::focusWidget(), view);
 }
 
+// With the bar already pinned the first click brings nothing new, and both clicks land on the
+// box at the same place of the view.
+TEST_F(BarsMoveNoPageTest, DoubleClickingATextBoxWithTheBarPinnedEditsIt)
+{
+    contents->setIsAnnBarPinned(true);
+    drainEvents();
+    ASSERT_EQ(stripHeight(), PDFSecondaryToolbar::kHeight);
+    const QRectF bounds = freeText->bounds();
+    const QPoint target = onScreen(bounds.center());
+    QWidget* viewport = view->viewport();
+    const QPoint spot = viewport->mapFromGlobal(target);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, spot);
+    drainEvents();
+    EXPECT_EQ(view->selectedAnn(), freeText);
+    EXPECT_EQ(stripHeight(), PDFSecondaryToolbar::kHeight);
+    EXPECT_EQ(onScreen(bounds.center()), target) << "selecting moved the page";
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, spot);
+    drainEvents();
+    EXPECT_TRUE(YExtensions::isEditing(*freeText));
+    EXPECT_EQ(freeText->bounds(), bounds) << "clicks in place move nothing";
+    view->commitEditing();
+    drainEvents();
+    EXPECT_FALSE(YExtensions::isEditing(*freeText));
+}
+
 } // namespace
